Refactor the x87 reference and data code so that each rule about a value is written once. Today the 16-byte stride is repeated wherever values are read or written, the exponent bias and the integer bit appear as separate literals, the 32-bit and 64-bit integer conversion steps spell out the same arithmetic twice, and the data generators take a significand mask that must agree by hand with the kernel's precision. A slip in one copy would make the reference disagree with the kernel. The generated data and every reference result must stay bit for bit the same.

This code is the judge of the x87 kernels: a kernel's end values are compared with what it computes, so a mistake here looks like a broken processor. That makes duplicated rules more costly than usual. Several facts about an extended value are currently written in more than one place, and nothing but care keeps the copies in agreement.

The first fact is the position of a value in an array. Load and Store take a pointer to one value, so each caller does its own address arithmetic. Reference casts the operand to bytes and adds 16 to reach the second value, while MakeData casts both of its arrays and multiplies 16 by a loop counter. The stride belongs with the layout that Load and Store already know, so I want both functions to take an array and an index and to apply the stride themselves.

With that, Reference reads operand values 0 and 1, and reads and writes value 0 of the state. For the operands, index 1 is byte 16, exactly what `o + 16` gives now. In the start array, register 3 is at byte 48 under the present `16 * r`, and index 3 gives byte 48 too. The layout inside a value does not move: the significand is in bytes 0 to 7, the sign and exponent are in bytes 8 and 9, and six zero bytes follow.

The second fact is the encoding. PowerOfTwo and RandomValue each write 16383 for the exponent bias and each shift a one into bit 63 for the integer bit. Two named constants next to the stride cover both uses. I leave the sign's shift by 15 in RandomValue alone, because it occurs once in this code and a name would add nothing.

The third is the integer conversion in Apply. Op::kAddInt and Op::kAddInt64 both scale b by a power of two, convert it to an integer, convert that back, scale by the inverse power and add the result to x. They differ only in the power and in the conversion function. The inverse scale is the dangerous part, since 16 and -16 are separate literals in the first case. A helper that receives k once and uses both k and -k cannot get them out of step.

The two conversions return different types, std::int32_t and std::int64_t, so a plain function pointer type does not fit both. I considered passing a flag for the width, but that only moves the branch into the helper. A small template over the integer type accepts X87ToInt32 and X87ToInt64 as they are. The helper holds the result in a std::int64_t, which represents every std::int32_t exactly, and X87FromInt64 takes that type anyway, so the widening that happens implicitly today just happens one statement earlier.

Take b equal to 0.75. For Op::kAddInt, the present lines multiply by 2^16 to get 49152, convert that exactly, and multiply by 2^-16 to return to 0.75 before the addition. The helper with k equal to 16 makes the same calls in the same order with the same precision and rounding. For Op::kAddInt64 at 64 bits, kX87Int64Scale gives 61, the integer is 1729382256910270464, and the way back again gives 0.75. I keep the choice between 61 and 50 in the Op::kAddInt64 case, because it is specific to that operation.

The fourth fact is the width of the significands. Reference is told a precision, kX87Extended or kX87Double, but MakeData is told a mask, `~std::uint64_t{0}` or `~std::uint64_t{0x7FF}`. The mask is just the precision in another form, and the comment at the top explains that the 53-bit kernel relies on operands of 53 bits. If MakeData receives the precision instead, RandomValue can derive the mask by shifting all ones left by 64 minus that precision.

For kX87Double the shift is 11, which gives 0xFFFFFFFFFFFFF800, and that is exactly the complement of 0x7FF. For kX87Extended the shift is 0 and every bit is kept. The shift count would only become undefined at a precision below 1 or above 64, and the two generators pass 64 and 53. The integer bit survives both masks, as it does now. I put the precision first in MakeData's parameters, which matches Reference.

MakeData also has two loops that do the same thing to different arrays, and one filling helper can replace both. The one thing to protect is the order of the random draws. The starting values of the registers are drawn before the operands, and both come from the same generator state. The helper therefore takes a pointer to that state, and the calls stay in the same order. Swapping them would give different data for a given seed, and hence different digests, although kTableVersion would still say 2. A short comment there is worthwhile because two similar calls look more interchangeable than two loops.

Once MakeData no longer needs its own place in the file, it can stand beside RandomValue in the first unnamed namespace, and the second unnamed namespace goes away. The four functions declared in the kernels' header keep their names and signatures, so the kernel table probably needs no attention. I do not fold those functions into templates: the table's function pointer types want plain functions, and each is already a single forwarding call.

Since nothing observable is meant to change, the useful check is equality rather than new behaviour. For a fixed seed, a test should pin down the bytes that X87GenerateExtended and X87GenerateDouble write, including the low 11 significand bits being zero in the second case. It should also pin down one reference step each for Op::kAddInt and Op::kAddInt64 at both precisions, in a directed rounding mode as well as the nearest one. The digests of the two x87 kernels cover the generated data and the reference's end values together, so comparing them before and after is the quickest overall confirmation.

@@ -22,21 +22,36 @@
 namespace hwselftest::stress {
 namespace {
 
-X87Value Load(const void* p) {
+// The distance between the values of an array, and a value's encoding.
+constexpr std::size_t kValueBytes = 16;
+constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
+constexpr int kExponentBias = 16383;
+
+// Load and Store take an array of values and the index of one of them.
+X87Value Load(const void* values, std::size_t index) {
+    const auto* bytes = static_cast<const unsigned char*>(values) + kValueBytes * index;
     X87Value v;
-    std::memcpy(&v.significand, p, 8);
-    std::memcpy(&v.sign_exponent, static_cast<const unsigned char*>(p) + 8, 2);
+    std::memcpy(&v.significand, bytes, 8);
+    std::memcpy(&v.sign_exponent, bytes + 8, 2);
     return v;
 }
 
-void Store(void* p, X87Value v) {
-    auto* bytes = static_cast<unsigned char*>(p);
+void Store(void* values, std::size_t index, X87Value v) {
+    auto* bytes = static_cast<unsigned char*>(values) + kValueBytes * index;
     std::memcpy(bytes, &v.significand, 8);
     std::memcpy(bytes + 8, &v.sign_exponent, 2);
     std::memset(bytes + 10, 0, 6);
 }
 
-X87Value PowerOfTwo(int e) { return {std::uint64_t{1} << 63, static_cast<std::uint16_t>(16383 + e)}; }
+X87Value PowerOfTwo(int e) { return {kIntegerBit, static_cast<std::uint16_t>(kExponentBias + e)}; }
+
+// b through an integer and back: integer-to-float(to_integer(b * 2^k)) * 2^-k.
+template <typename Integer>
+X87Value ThroughInteger(int p, Rounding r, X87Value b, int k,
+                        Integer (*to_integer)(X87Value, Rounding)) {
+    const std::int64_t i = to_integer(X87Mul(b, PowerOfTwo(k), p, r), r);
+    return X87Mul(X87FromInt64(i), PowerOfTwo(-k), p, r);
+}
 
 X87Value Apply(int p, Op op, Rounding r, X87Value x, X87Value a, X87Value b) {
     switch (op) {
@@ -46,14 +61,10 @@
         case Op::kSub: return X87Sub(x, a, p, r);
         case Op::kSquare: return X87Mul(x, x, p, r);
         case Op::kSqrt: return X87Sqrt(x, p, r);
-        case Op::kAddInt: {
-            const std::int32_t i = X87ToInt32(X87Mul(b, PowerOfTwo(16), p, r), r);
-            return X87Add(x, X87Mul(X87FromInt64(i), PowerOfTwo(-16), p, r), p, r);
-        }
+        case Op::kAddInt: return X87Add(x, ThroughInteger(p, r, b, 16, X87ToInt32), p, r);
         case Op::kAddInt64: {
             const int k = kX87Int64Scale[p == kX87Extended ? 0 : 1];
-            const std::int64_t i = X87ToInt64(X87Mul(b, PowerOfTwo(k), p, r), r);
-            return X87Add(x, X87Mul(X87FromInt64(i), PowerOfTwo(-k), p, r), p, r);
+            return X87Add(x, ThroughInteger(p, r, b, k, X87ToInt64), p, r);
         }
         case Op::kAddRemainder:
             return X87Add(x, X87Remainder(X87Mul(b, PowerOfTwo(100), p, r), a), p, r);
@@ -64,15 +75,30 @@
 
 void Reference(int p, const Kernel& k, unsigned step_index, void* state, const void* operand) {
     const Step& step = k.schedule[step_index];
-    const auto* o = static_cast<const unsigned char*>(operand);
-    Store(state, Apply(p, step.op, step.rounding, Load(state), Load(o), Load(o + 16)));
+    const X87Value a = Load(operand, 0);
+    const X87Value b = Load(operand, 1);
+    Store(state, 0, Apply(p, step.op, step.rounding, Load(state, 0), a, b));
 }
 
-X87Value RandomValue(std::uint64_t* rng, std::uint64_t significand_mask) {
-    const std::uint64_t significand = (NextRandom(rng) | (std::uint64_t{1} << 63)) & significand_mask;
+// A value of p significant bits.
+X87Value RandomValue(std::uint64_t* rng, int p) {
+    const std::uint64_t significand_mask = ~std::uint64_t{0} << (64 - p);
+    const std::uint64_t significand = (NextRandom(rng) | kIntegerBit) & significand_mask;
     const std::uint64_t r = NextRandom(rng);
-    const unsigned exponent = 16383 - static_cast<unsigned>((r >> 32) % 3);
+    const unsigned exponent = kExponentBias - static_cast<unsigned>((r >> 32) % 3);
     return {significand, static_cast<std::uint16_t>(((r >> 63) << 15) | exponent)};
+}
+
+void Fill(std::uint64_t* rng, int p, void* values, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) Store(values, i, RandomValue(rng, p));
+}
+
+void MakeData(int p, const Kernel& k, std::uint64_t seed, void* operands,
+              std::size_t operand_count, void* start) {
+    std::uint64_t rng = seed;
+    // The starting values are drawn first: a seed's data depends on the order.
+    Fill(&rng, p, start, k.registers);
+    Fill(&rng, p, operands, 2 * operand_count);
 }
 
 }  // namespace
@@ -87,29 +113,14 @@
     Reference(kX87Double, k, step_index, state, operand);
 }
 
-namespace {
-
-void MakeData(const Kernel& k, std::uint64_t seed, void* operands, std::size_t operand_count,
-              void* start, std::uint64_t significand_mask) {
-    std::uint64_t rng = seed;
-    auto* s = static_cast<unsigned char*>(start);
-    for (unsigned r = 0; r < k.registers; ++r) Store(s + 16 * r, RandomValue(&rng, significand_mask));
-    auto* o = static_cast<unsigned char*>(operands);
-    for (std::size_t j = 0; j < 2 * operand_count; ++j) {
-        Store(o + 16 * j, RandomValue(&rng, significand_mask));
-    }
-}
-
-}  // namespace
-
 void X87GenerateExtended(const Kernel& k, std::uint64_t seed, void* operands,
                          std::size_t operand_count, void* start) {
-    MakeData(k, seed, operands, operand_count, start, ~std::uint64_t{0});
+    MakeData(kX87Extended, k, seed, operands, operand_count, start);
 }
 
 void X87GenerateDouble(const Kernel& k, std::uint64_t seed, void* operands,
                        std::size_t operand_count, void* start) {
-    MakeData(k, seed, operands, operand_count, start, ~std::uint64_t{0x7FF});
+    MakeData(kX87Double, k, seed, operands, operand_count, start);
 }
 
 }  // namespace hwselftest::stress
